The command benchmark prints an average or a rate per comparison and a ratio taken over all rounds together. A few very slow calls look the same as a small cost on every call, and one disturbed round can push a ratio past its goal unnoticed. For each measured side, the output should also show the median, 95th and 99th percentile and slowest call latency. For each dispatcher versus bare libcurl comparison, it should show the lowest and highest ratio of a single round. The existing lines should keep their wording and meaning, and the measuring should not noticeably disturb the timings.

The three run functions, `run_dispatcher`, `run_bare` and `run_client_alone`, each take one clock reading before their calls and return `seconds_since(start)` at the end. In `main` the doubles of the measured rounds are summed with `+=`, and the averages, rates and ratios printed for those rounds are computed from the sums. The duration of a single call is never measured, and the duration of a single round is lost as soon as it is added to a sum.

That matters because the benchmark exists to judge the dispatcher against goals, a ratio of at most 1.15 for sequential GETs and at least 0.9 for concurrent ones. When a ratio misses its goal, the next question is whether every call is a little slower or a few calls are much slower. Those point to different causes, such as constant overhead per call against queueing or a stalled thread, and an average cannot separate them.

Take 1000 sequential dispatcher calls, of which 980 take 180 us and 20 take 2680 us. If I ignore the small cost between calls, the present output is 230.0 us/call, which reads like a uniform overhead. With percentiles the same run also prints a p50 of 180.0 us, a p95 of 180.0 us, and a p99 and max of 2680.0 us. The average is unchanged, but the cause is now plainly in the slowest 2 percent.

The rounds have a similar problem. Suppose each of five bare rounds takes 0.040 s, while four dispatcher rounds take 0.044 s and one takes 0.064 s. The sums are 0.240 s and 0.200 s, so the printed ratio is 1.200 and the goal is missed. With the extremes by round, the line below says lowest 1.100 and highest 1.600, which suggests that one round was disturbed and the benchmark should be run again before anyone looks for a regression.

I therefore let each run return a `run_times`, holding the wall time and one latency per call, and gather the rounds of one side in a `series`. The `series` keeps the summed seconds, so the existing averages, rates and ratios are computed from the same quantities as today. It also keeps each round's seconds and all the latencies. Deriving averages from the latencies instead would be wrong for the concurrent case, because 32 overlapping calls add up to far more than the wall time.

Recording must not distort what is measured, above all with 32 calls in flight. Appending to a shared vector would need the mutex and might reallocate inside the timed section. Instead I size the vector to `total` before the clock starts and give each call its own slot. Writes to different elements of a vector from different threads are not a data race, so no extra locking is needed. What remains is two clock reads and one store per call, which is probably negligible beside an HTTPS request.

In `run_dispatcher` the slot is the value of `started` before it is incremented, read while the lock is still held. The slot and the send time are captured by value, because both belong to one pass of the loop, and with several calls outstanding that pass is over before the reply arrives. The dispatcher calls `reply` exactly once per `invoke`, from a worker thread, so each slot is filled exactly once.

The reply stores its latency before it takes the mutex. That keeps time spent waiting for other replies out of the figure, and it also gives the right ordering: the store happens before `finished` is incremented under the lock, and the calling thread returns only after it has seen `finished` reach `total` under the same lock. Every slot is therefore written and visible when the vector is returned.

In `run_bare` the ticket from `next.fetch_add(1)` already identifies one GET, so it serves as the slot index as well. The loop has to keep the ticket in a variable instead of only comparing it, but its bound stays the same: a worker still stops on its first ticket at or past `total`, so no index reaches the end of the vector. Joining the workers makes their writes visible before the result is returned.

`run_client_alone` has one request outstanding at a time and waits for `done` before the next pass. Its callback can therefore use the loop index and the send time by reference, as it already does with `done`. The latency is stored as the callback's first statement, ahead of the failure message and the lock.

There is one subtlety when the new figures are read beside the old ones. A dispatcher or client latency ends when the reply callback begins, whereas the wall time also includes waking the thread that waits on the condition variable. In sequential runs the median can thus lie a little below the average even when every call takes equally long. I prefer this end point because the wake-up belongs to the benchmark and not to the command, and I state it in a comment so that nobody takes the gap for an error. Failed calls stay in the latencies, just as they stay in the averages, and are still reported on standard error.

For the percentiles I use the nearest-rank definition in integer arithmetic, `(size * percent + 99) / 100`. A floating-point product followed by rounding up could land one rank too high when the exact product is a whole number. With 1000 latencies, 50, 95 and 99 select the 500th, 950th and 990th smallest value, and 100 selects the last, so the maximum needs no code of its own. With the 100 asset calls the p99 is the second slowest call, which is why printing the maximum beside it is still useful. Every printed set has at least 100 entries, so the rank is never zero.

The ratio by round must follow the direction of the ratio it explains. Sequential GETs and assets divide dispatcher time by bare time, while the concurrent line divides bare time by dispatcher time, because it compares rates. Both sides make the same number of calls in a round, so dividing their seconds is enough. The overall ratio is an average of the round ratios weighted by the denominator's time, so it always lies between the two printed extremes, which makes a quick sanity check on the output.

The existing lines keep their text, and the new ones are indented beneath the line they belong to. Anything that picks out the current lines by their wording still finds them, although a script that counts lines would notice the difference. The new latencies are all in microseconds, including those for the 1 MiB asset, whose average stays in milliseconds. The benchmark asserts nothing, so I would check the rank calculation by hand for 1, 100 and 1000 values, and then confirm on a real run that p50, p95, p99 and max never decrease and that each overall ratio falls within its range by round.

@@ -1,8 +1,10 @@
 // Figures for the host commands against a loopback HTTPS server: backend_request through
 // the dispatcher versus a bare libcurl GET of the same URL, sequential and 32 concurrent,
-// and fetch_remote_asset of a 1 MiB image. Prints figures; asserts nothing.
+// and fetch_remote_asset of a 1 MiB image. Prints averages and the spread behind them (latency
+// percentiles, lowest and highest ratio of a round); asserts nothing.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -59,9 +61,60 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-// Runs `total` calls with at most `in_flight` outstanding; returns the seconds taken.
-double run_dispatcher(korvel::dispatcher& dispatch, const std::string& command, const json& args, int total,
-                      int in_flight) {
+// One run: its wall time, and for each call the seconds from making it to its answer. Calls in
+// flight together overlap, so their latencies add up to more than the wall time.
+struct run_times {
+    double seconds = 0;
+    std::vector<double> latencies;
+};
+
+// The runs of one side over all rounds.
+struct series {
+    double seconds = 0;             // sum of the wall times
+    std::vector<double> rounds;     // wall time of each round, in order
+    std::vector<double> latencies;  // of the calls of all rounds
+
+    void add(const run_times& run) {
+        seconds += run.seconds;
+        rounds.push_back(run.seconds);
+        latencies.insert(latencies.end(), run.latencies.begin(), run.latencies.end());
+    }
+};
+
+// Nearest rank in ascending, non-empty `sorted`, for `percent` from 1 to 100. Integer arithmetic
+// keeps the rank exact: of 1000 values, 50 gives the 500th, 99 the 990th and 100 the last.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes its own copy of the latencies, because it sorts them. A latency ends where the reply
+// begins, while the wall time also holds the wake-up of the waiting thread; the median of a
+// sequential run may therefore lie a little below its average.
+void print_latencies(const char* side, std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("  %-12s latency: p50 %.1f us, p95 %.1f us, p99 %.1f us, max %.1f us\n", side,
+                percentile(latencies, 50) * 1e6, percentile(latencies, 95) * 1e6, percentile(latencies, 99) * 1e6,
+                percentile(latencies, 100) * 1e6);
+}
+
+// The extremes of the ratio taken round by round. A wide range means that single rounds were
+// disturbed, so the overall ratio deserves another run before it is trusted.
+void print_round_ratios(const series& numerator, const series& denominator) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < numerator.rounds.size(); ++r)
+        ratios.push_back(numerator.rounds[r] / denominator.rounds[r]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ratio by round: lowest %.3f, highest %.3f\n", *lowest, *highest);
+}
+
+// Runs `total` calls with at most `in_flight` outstanding; returns the wall time and the latencies.
+run_times run_dispatcher(korvel::dispatcher& dispatch, const std::string& command, const json& args, int total,
+                         int in_flight) {
+    // One slot per call, sized before the clock starts. Each reply writes its own slot only, so
+    // storing a latency needs no lock.
+    run_times taken;
+    taken.latencies.resize(static_cast<std::size_t>(total));
     // Guards the three counters, which replies change from whichever thread delivers them. The
     // callbacks hold references to these locals, so the function may return only after the last
     // reply; the outer loop ensures that by running until finished equals total.
@@ -72,11 +125,16 @@
     std::unique_lock guard(lock);
     while (finished < total) {
         while (started < total && started - finished < in_flight) {
+            const auto slot = static_cast<std::size_t>(started);
             ++started;
             // The callback takes this same non-recursive mutex, so a reply delivered on this
             // thread before invoke returns would deadlock if the lock were still held.
             guard.unlock();
-            dispatch.invoke(command, args, [&](korvel::result<json> r) {
+            const auto sent = clock_type::now();
+            // `slot` and `sent` go by value: this pass of the loop may be over when the reply comes.
+            dispatch.invoke(command, args, [&, slot, sent](korvel::result<json> r) {
+                // Before the lock, so that waiting for other replies is not counted.
+                taken.latencies[slot] = seconds_since(sent);
                 std::lock_guard g(lock);
                 if (!r) ++failures;
                 ++finished;
@@ -92,11 +150,15 @@
         changed.wait(guard, [&] { return finished == total || (started < total && started - finished < in_flight); });
     }
     if (failures) std::fprintf(stderr, "%d %s calls failed\n", failures, command.c_str());
-    return seconds_since(start);
+    taken.seconds = seconds_since(start);
+    return taken;
 }
 
 // Bare clients live across rounds so that their connections stay open, like the dispatcher's.
-double run_bare(std::vector<std::unique_ptr<bare_client>>& clients, const std::string& url, int total, int threads) {
+run_times run_bare(std::vector<std::unique_ptr<bare_client>>& clients, const std::string& url, int total, int threads) {
+    // One slot per GET; the ticket drawn below names it, so no two workers write the same slot.
+    run_times taken;
+    taken.latencies.resize(static_cast<std::size_t>(total));
     // Shared ticket counter: each GET is handed out once, whichever worker is free. Each worker
     // stops on its first ticket at or past total, so 64 GETs on 32 threads leave the counter at
     // 96.
@@ -108,15 +170,22 @@
             // One client per worker, because an easy handle must not be used by two threads at
             // once. `threads` must therefore not exceed clients.size().
             bare_client& client = *clients[static_cast<std::size_t>(t)];
-            while (next.fetch_add(1) < total) client.get(url);
+            for (int ticket = next.fetch_add(1); ticket < total; ticket = next.fetch_add(1)) {
+                const auto sent = clock_type::now();
+                client.get(url);
+                taken.latencies[static_cast<std::size_t>(ticket)] = seconds_since(sent);
+            }
         });
     for (auto& w : workers) w.join();
-    return seconds_since(start);
+    taken.seconds = seconds_since(start);
+    return taken;
 }
 
 // The HTTP client alone, called from this thread: what the dispatcher's pool hops add shows
 // as the gap between this figure and the dispatcher's.
-double run_client_alone(const korvel::http_client& client, const std::string& url, int total) {
+run_times run_client_alone(const korvel::http_client& client, const std::string& url, int total) {
+    run_times taken;
+    taken.latencies.resize(static_cast<std::size_t>(total));
     std::mutex lock;
     std::condition_variable changed;
     auto start = clock_type::now();
@@ -126,7 +195,9 @@
         bool done = false;
         korvel::http_request request;
         request.url = url;
+        const auto sent = clock_type::now();
         client.start(std::move(request), [&](korvel::result<korvel::http_response> r) {
+            taken.latencies[static_cast<std::size_t>(i)] = seconds_since(sent);
             if (!r) std::fprintf(stderr, "client GET failed\n");
             std::lock_guard g(lock);
             done = true;
@@ -137,7 +208,8 @@
         std::unique_lock g(lock);
         changed.wait(g, [&] { return done; });
     }
-    return seconds_since(start);
+    taken.seconds = seconds_since(start);
+    return taken;
 }
 
 }  // namespace
@@ -174,15 +246,15 @@
 
     // Alternating rounds so that load from elsewhere on the machine hits both sides alike.
     constexpr int rounds = 5;
-    double round_trip = run_dispatcher(*dispatch, "backend_session_state", json::object(), sequential, 1);
-    double seq_dispatch = 0, seq_bare = 0, seq_client = 0, con_dispatch = 0, con_bare = 0;
+    const run_times round_trip = run_dispatcher(*dispatch, "backend_session_state", json::object(), sequential, 1);
+    series seq_dispatch, seq_bare, seq_client, con_dispatch, con_bare;
     for (int r = 0; r < rounds; ++r) {
-        seq_dispatch += run_dispatcher(*dispatch, "backend_request", request_args, sequential / rounds, 1);
-        seq_bare += run_bare(ca_clients, full_url, sequential / rounds, 1);
-        seq_client += run_client_alone((*session)->client(), full_url, sequential / rounds);
-        con_dispatch +=
-            run_dispatcher(*dispatch, "backend_request", request_args, concurrent_total / rounds, concurrent);
-        con_bare += run_bare(ca_clients, full_url, concurrent_total / rounds, concurrent);
+        seq_dispatch.add(run_dispatcher(*dispatch, "backend_request", request_args, sequential / rounds, 1));
+        seq_bare.add(run_bare(ca_clients, full_url, sequential / rounds, 1));
+        seq_client.add(run_client_alone((*session)->client(), full_url, sequential / rounds));
+        con_dispatch.add(
+            run_dispatcher(*dispatch, "backend_request", request_args, concurrent_total / rounds, concurrent));
+        con_bare.add(run_bare(ca_clients, full_url, concurrent_total / rounds, concurrent));
     }
 
     const std::string image = "/logo.png?nolog=1&bytes=1048576";
@@ -190,28 +262,42 @@
     const int assets = 100;
     // The time is dropped: these five calls only warm the asset path before the measured rounds.
     run_dispatcher(*dispatch, "fetch_remote_asset", asset_args, 5, 1);
-    double asset_dispatch = 0, asset_bare = 0;
+    series asset_dispatch, asset_bare;
     for (int r = 0; r < rounds; ++r) {
-        asset_dispatch += run_dispatcher(*dispatch, "fetch_remote_asset", asset_args, assets / rounds, 1);
-        asset_bare += run_bare(ca_clients, server.url(image + "&rid=03593"), assets / rounds, 1);
+        asset_dispatch.add(run_dispatcher(*dispatch, "fetch_remote_asset", asset_args, assets / rounds, 1));
+        asset_bare.add(run_bare(ca_clients, server.url(image + "&rid=03593"), assets / rounds, 1));
     }
 
     std::printf("workers: %zu\n", static_cast<std::size_t>(std::thread::hardware_concurrency()));
     // The sums cover all rounds, so 0.2 s over 1000 calls prints as 200 us/call. A ratio above 1
     // means the dispatcher is slower.
     std::printf("sequential %d GETs:   dispatcher %.1f us/call, bare libcurl %.1f us/call, ratio %.3f (goal <= 1.15)\n",
-                sequential, seq_dispatch / sequential * 1e6, seq_bare / sequential * 1e6, seq_dispatch / seq_bare);
-    std::printf("HTTP client alone, no pool hops: %.1f us/call\n", seq_client / sequential * 1e6);
+                sequential, seq_dispatch.seconds / sequential * 1e6, seq_bare.seconds / sequential * 1e6,
+                seq_dispatch.seconds / seq_bare.seconds);
+    print_round_ratios(seq_dispatch, seq_bare);
+    print_latencies("dispatcher", seq_dispatch.latencies);
+    print_latencies("bare libcurl", seq_bare.latencies);
+    std::printf("HTTP client alone, no pool hops: %.1f us/call\n", seq_client.seconds / sequential * 1e6);
+    print_latencies("HTTP client", seq_client.latencies);
     std::printf("dispatcher round trip without network (backend_session_state): %.1f us/call\n",
-                round_trip / sequential * 1e6);
+                round_trip.seconds / sequential * 1e6);
+    print_latencies("dispatcher", round_trip.latencies);
     // Dividing bare time by dispatcher time gives the ratio of the rates: 4000 calls in 2.0 s
     // against 1.8 s are 2000 and 2222 calls/s, ratio 0.9.
     std::printf(
         "%d concurrent, %d GETs: dispatcher %.0f calls/s, bare libcurl %.0f calls/s, ratio %.3f (goal >= 0.9)\n",
-        concurrent, concurrent_total, concurrent_total / con_dispatch, concurrent_total / con_bare,
-        con_bare / con_dispatch);
+        concurrent, concurrent_total, concurrent_total / con_dispatch.seconds, concurrent_total / con_bare.seconds,
+        con_bare.seconds / con_dispatch.seconds);
+    // Bare over dispatcher here too, to match the ratio of the rates above.
+    print_round_ratios(con_bare, con_dispatch);
+    print_latencies("dispatcher", con_dispatch.latencies);
+    print_latencies("bare libcurl", con_bare.latencies);
     std::printf("fetch_remote_asset 1 MiB x %d: %.2f ms/call (bare GET %.2f ms), ratio %.3f\n", assets,
-                asset_dispatch / assets * 1e3, asset_bare / assets * 1e3, asset_dispatch / asset_bare);
+                asset_dispatch.seconds / assets * 1e3, asset_bare.seconds / assets * 1e3,
+                asset_dispatch.seconds / asset_bare.seconds);
+    print_round_ratios(asset_dispatch, asset_bare);
+    print_latencies("dispatcher", asset_dispatch.latencies);
+    print_latencies("bare libcurl", asset_bare.latencies);
     // Ends the dispatcher while the session and the server it works with still exist.
     dispatch.reset();
     return 0;
